The crowded-block test confirms that the chord ends but not where the controller finishes, so an engine that lost the last controller message would still pass. Check the controller's final value in every case, and also cover note-offs followed by a second, very dense list.

The test sends a flood of controller messages around the note-offs and then checks only the chord: no voice sounds after three seconds and no key is held. The controller messages are mere filler. The engine keeps 2048 events per block in order, and beyond those it keeps only the latest of each kind. If it kept the first surplus message instead of the latest, the controller would stop at a stale value and these checks would still pass.

To make the value observable, I route controller 1 to a parameter before the chord starts. `kCCSource` at 0 selects controller 1, `kCCValue` at 1 gives it full depth, and `kCC2Breath` enables breath as the target. `kBreath` starts at 0, so a controller that never arrives is also caught. I prefer this to a separate test because each case already builds the traffic, and one block should satisfy both promises together.

The values count up from 0 and wrap after 127, so the last one is `(c.controllers - 1) % 128`. With 1,100 messages that is 75, so breath must read 75/127. With 6,000 it is 111, so breath must read 111/127. Today either case passes whatever breath reads. None of the counts ends on 0, which matters because the engine raises a controller value of 0 to a small floor. I compare with `EXPECT_FLOAT_EQ` because the engine may scale the value in a different order. The check comes straight after the block, before the three seconds of release, so it measures what that block left behind.

The existing two-list case has only 200 controllers, which never fills the buffer. I add one with 8 note-offs in the first list and 6,000 controllers in the second. There the overflow happens while the second list arrives, so the test pins down that the earlier note-offs survive it and that the last controller value still gets through.

@@ -373,7 +373,7 @@
 }
 
 // Dense controller data in a large block, or a note-off in the first of two lists before a block:
-// the chord still ends.
+// the chord still ends, and the controller stands at the last value sent.
 TEST(EngineEvents, ACrowdedBlockOrASecondListStillEndsTheChord)
 {
     struct Case
@@ -388,10 +388,14 @@
         {"8 keys after 1,100 controllers", 8, 1100, false},
         {"8 keys after 6,000 controllers", 8, 6000, false},
         {"8 keys in the first of two lists", 8, 200, true},
+        {"8 keys in a list before 6,000 controllers", 8, 6000, true},
     };
     for (const Case& c : cases)
     {
         EngineHarness engine;
+        // Controller 1 drives breath at full depth, so breath shows which message came last. It
+        // starts at 0, a value that no case ends on.
+        engine.set({{kCCSource, 0.0f}, {kCCValue, 1.0f}, {kCC2Breath, 1.0f}, {kBreath, 0.0f}});
         // Keys are a minor third apart: 48, 51, 54 and so on.
         for (int k = 0; k < c.keys; ++k)
             engine.noteOn(0, 48 + 3 * k);
@@ -419,6 +423,11 @@
             controllers.insert(controllers.end(), ends.begin(), ends.end());
             renderBlockAfterLists(engine, {controllers}, frames);
         }
+        // The controller values count up from 0 and wrap after 127. For example, the last of 1,100
+        // messages carries 75. Messages beyond the engine's buffer may be merged, but the last one
+        // must win.
+        const int lastValue = (c.controllers - 1) % 128;
+        EXPECT_FLOAT_EQ(engine.synth.DmVal(kBreath), lastValue / 127.0f) << c.what;
         // Three seconds give every release time to end.
         engine.renderSeconds(3.0, 512);
         EXPECT_EQ(engine.synth.soundingVoices(), 0) << c.what;
